When a user gives a tool a picture file with transparent parts, the small pictures made from it get dark or wrongly tinted fringes along the edges of the visible shape. The colour stored in transparent pixels, which cannot be seen in the file itself, is mixed into the colour of the visible pixels beside it. Pixels should contribute to the colour only as far as they are visible, so that an icon with a transparent background keeps its own colours at the edges. Opaque pictures must come out exactly as today, and transparency itself must not change.

The scaling code in squarePicture builds each destination pixel from a block of source pixels. It adds up the four channels of the block in sum, divides each of them by count, the number of pixels in the block, and stores the result in BGRA order. Red, green, blue and alpha are all treated alike: every source pixel has the same weight in every channel.

For alpha that is right, because the mean alpha of a block is how much of the destination pixel is covered. For colour it is wrong as soon as alpha varies inside the block. The decoded picture holds red, green, blue and alpha as separate values, and a pixel with alpha 0 still has some colour in its first three bytes. Image editors often leave black there, sometimes white or whatever was painted before. The user does not see that colour, but the present sum counts it fully.

Take a 64 by 64 picture scaled to 32, so that each destination pixel covers a block of 2 by 2. Let a block on the edge of a white shape hold two pixels (255, 255, 255, 255) and two pixels (0, 0, 0, 0). Today every channel sums to 510, count is 4, and the result is 127 in all four channels: a half-transparent grey. The shape has no grey in it. Drawn over white, that pixel gives a visible dark outline.

The correct colour is the mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. For the same block the weighted sum of each colour is 2 × 255 × 255 = 130050, the alpha sum is 510, and the quotient is 255. Alpha stays 510 / 4, which is 127. The result is half-transparent white, which is what the edge of a white shape should be.

Partly transparent pixels must follow the same rule, so skipping pixels with alpha 0 is not enough. Suppose a block has two pixels with red 200 and alpha 255, and two with red 100 and alpha 51. The present code gives red 600 / 4 = 150. Weighted, the sum is 2 × 51000 + 2 × 5100 = 112200 and the alpha sum is 612, so red becomes 183. The faint pixels still have a say, but in proportion to their visibility. Alpha is 153 both ways.

Another option is to store premultiplied colours in the tool's image and leave the division out. I reject that because it changes what the pixels mean to everything that reads them. Today a block of uniform half-transparent red comes out as the same half-transparent red, so the image carries colours that are not multiplied by alpha. Dividing by the alpha sum at the end keeps that convention, and whatever draws or saves these pictures needs no change.

The division raises one new case: a block in which every pixel has alpha 0. Its alpha sum is 0, so the weighted quotient does not exist. I fall back to the plain mean for the colours there, which is exactly what the present code yields. Writing black instead would also be invisible at first, but if a picture is later stretched with interpolation, black next to a bright edge could bring the fringe back. Keeping the plain mean also means that fully transparent areas do not change at all. It costs three more sums per block, which is cheap.

The width of the sums needs attention. With plain sums, unsigned is enough: the image readers refuse a side above 16384, so a block for the 32 pixel square has at most 512 by 512, or 262144, pixels, and 262144 × 255 is far below the 32-bit limit. A weighted sum can reach 262144 × 255 × 255, about 17 billion, which is beyond that limit of about 4.29 billion. A large opaque photograph would then wrap around and come out in wrong colours. So the sums become std::uint64_t, and I include cstdint for that type directly, since the code now depends on it more heavily.

Opaque pictures have to give identical bytes, and integer arithmetic allows that. If every alpha is 255, the weighted sum is 255 times the plain sum and the alpha sum is 255 times the count, so both quotients have the same value and truncate to the same integer. For reds of 10, 20, 30 and 41 the present code gives 101 / 4 = 25, and the new one gives 25755 / 1020 = 25. The same holds for any block whose alpha is uniform and not 0.

That is also why I leave truncation alone. Rounding to nearest might be slightly more accurate, but it would shift opaque pictures by one step here and there, and that has nothing to do with the fringes.

Pictures smaller than the square are safe too. There right is at least left + 1, so a block may consist of a single pixel. With one pixel of alpha a above 0, the weighted colour is a × c / a, which is exactly c, and with alpha 0 the fallback returns c as well. Enlarged pictures therefore do not change.

I put the arithmetic into a small class, PixelMean, rather than adding more arrays to the loop body. The loop is already five levels deep and would need weighted sums, plain sums, an alpha sum and a count, plus the fallback written out for three channels. With the class, the loop only decides which pixels belong to a block, while PixelMean knows how they combine and in which order they are written. The swap of red and blue moves into its writeBgra, together with the comment on the two channel orders. The class stands beside kPictureSizes because its remark about 64-bit sums rests on the smaller of those sizes.

The requirement that a block is not empty stays with the caller. Both ranges hold at least one pixel, so count_ is at least 1 when writeBgra divides by it, and I state that at the call and at the function. The comment above squarePicture also has to say that colours are weighted by alpha, because "the mean of the pixels it covers" would no longer be accurate for them.

For callers the interface does not change: the property dialog still prompts for a picture through NyTcUiPromptAndSetImage and gets the same answers. A test should set a 64 by 64 PNG with the white and transparent black block and expect 255, 255, 255, 127 in the 32 pixel picture. It should also cover a block of mixed alpha such as the 183 case, a fully transparent block that keeps its plain mean colour with alpha 0, and an opaque block that still gives 25 for the reds above. A very large opaque picture would guard the 64-bit sums, though it is probably too slow to belong in the ordinary tests.

@@ -1,6 +1,7 @@
 // What the tool palette window offers for a tool's picture: the user's own picture from a file, and
 // taking it away again so that the picture is made from the tool's material.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,51 @@
 // list.
 constexpr int kPictureSizes[] = {32, 64};
 
+// The mean of a block of pixels, gathered one pixel at a time. Each colour counts by the alpha of
+// its pixel: a transparent pixel still stores a colour, often black, which the user never sees and
+// which must not tint the visible pixels of the same block.
+class PixelMean {
+ public:
+  // Takes one pixel in the decoded picture's order: red, green, blue, alpha.
+  void add(const std::uint8_t* rgba) {
+    const unsigned alpha = rgba[3];
+    for (int c = 0; c < kColours; ++c) {
+      weighted_[c] += alpha * rgba[c];
+      plain_[c] += rgba[c];
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Writes the mean of the pixels taken, of which there must be at least one. The decoded picture
+  // is in RGBA order and the tool's image in BGRA, so red and blue change places.
+  void writeBgra(std::uint8_t* bgra) const {
+    bgra[0] = colour(2);
+    bgra[1] = colour(1);
+    bgra[2] = colour(0);
+    bgra[3] = std::uint8_t(alpha_ / count_);
+  }
+
+ private:
+  static constexpr int kColours = 3;
+
+  // The colours are not multiplied by the alpha in the result either, so the weights are divided
+  // out again. With one alpha throughout the block this equals the plain mean.
+  std::uint8_t colour(int c) const {
+    // A block that is transparent throughout has no weights to divide by; it keeps the plain mean
+    // of its hidden colours.
+    if (alpha_ == 0) return std::uint8_t(plain_[c] / count_);
+    return std::uint8_t(weighted_[c] / alpha_);
+  }
+
+  // 64 bits, because a picture of 16384 pixels a side puts 512 by 512 pixels into one pixel of the
+  // 32 pixel square, and that many products of colour and alpha do not fit into 32 bits.
+  std::uint64_t weighted_[kColours] = {};
+  std::uint64_t plain_[kColours] = {};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // The checked cast: null for a null item or one that is no tool.
 NyTcTool* toolOf(NyTcCatalogItem* item) {
   return item != nullptr && item->GetType() == kNyTcTool ? static_cast<NyTcTool*>(item) : nullptr;
@@ -32,7 +78,8 @@
   return palette != nullptr && !palette->IsReadOnly() ? tool : nullptr;
 }
 
-// The picture squeezed into a square of the size, each pixel the mean of the pixels it covers.
+// The picture squeezed into a square of the size, each pixel the mean of the pixels it covers, with
+// the colours weighted by alpha.
 NyTcImage squarePicture(const Korb::Img::DecodedImage& picture, int size) {
   std::vector<std::uint8_t> bgra(std::size_t(size) * std::size_t(size) * 4);
   for (int y = 0; y < size; ++y) {
@@ -44,23 +91,16 @@
     for (int x = 0; x < size; ++x) {
       const int left = x * picture.width / size;
       const int right = std::max(left + 1, (x + 1) * picture.width / size);
-      unsigned sum[4] = {};
+      PixelMean mean;
       for (int sy = top; sy < bottom; ++sy) {
         for (int sx = left; sx < right; ++sx) {
           const std::uint8_t* rgba =
               &picture.rgba[(std::size_t(sy) * std::size_t(picture.width) + std::size_t(sx)) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += rgba[c];
+          mean.add(rgba);
         }
       }
-      // At least 1, because both ranges hold at least one pixel, so the divisions below are sound.
-      const unsigned count = unsigned((bottom - top) * (right - left));
-      std::uint8_t* out = &bgra[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-      // The decoded picture is in RGBA order and the tool's image in BGRA, so red and blue change
-      // places.
-      out[0] = std::uint8_t(sum[2] / count);
-      out[1] = std::uint8_t(sum[1] / count);
-      out[2] = std::uint8_t(sum[0] / count);
-      out[3] = std::uint8_t(sum[3] / count);
+      // Both ranges hold at least one pixel, so the mean has taken at least one.
+      mean.writeBgra(&bgra[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4]);
     }
   }
   NyTcImage image;
